LedWriteHoldsThePageOpenUntilItReturns can pass without testing anything: if the closing thread has not been scheduled yet, its delay looks like a close that waits for the LED write. The test should judge a close that is under way, and confirm the LED report was taken before that close returned.

The test stalls an LED write, launches hid_device_close through std::async, and expects close.wait_for(30ms) to time out. Those 30 ms start when std::async returns, not when the new thread runs. A timeout therefore has two possible meanings: the close is blocked behind the write, or the thread has not started. On a loaded machine the second case satisfies the check even if hid_device_close does not wait at all. The later checks do not help, because the stall is released by then and both the closed handle and the single write look right.

I want the 30 ms to begin once the closing thread is running. A std::promise set as the first statement of the lambda, and waited on before the timed check, does that using the future facilities this test already relies on. Lengthening the 30 ms would only make the accident rarer while slowing every run. A short gap remains between the signal and the call to hid_device_close, but it no longer includes thread creation and first scheduling.

The timed check also says nothing about a close that takes longer than 30 ms without waiting for the write. I therefore have the lambda return the number of writes the device has recorded when hid_device_close comes back, and expect 1. The simulated device records a report before its write returns, so a close that really waits always sees it. The promise is declared before the close future, so it outlives the thread that uses it.

Take a close that ignores the running write, on a thread that starts 40 ms late. Today wait_for reports a timeout at 30 ms and the test passes. With the signal, the timing starts after those 40 ms, the close returns during the stall, wait_for reports ready and the recorded count is 0, so both expectations fail. For a close that waits, wait_for still times out and the count is 1.

@@ -150,12 +150,20 @@
     auto write = std::async(std::launch::async, [&] { headset->hid_headset_set_state(0x04); });
     ASSERT_TRUE(sim->waitForStalledWrite()); // the write is waiting on the device now
     // The reader thread's close when the headset is unplugged, here run from the test.
-    auto close = std::async(std::launch::async, [&] { headset->hid_device_close(); });
+    std::promise<void> closeStarted;
+    auto close = std::async(std::launch::async, [&] {
+        closeStarted.set_value();
+        headset->hid_device_close();
+        return sim->writes().size(); // what the device had taken when the close returned
+    });
+    // The wait below is timed only once the closing thread runs: a thread not yet scheduled would
+    // look like a close that waits for the write.
+    closeStarted.get_future().wait();
     EXPECT_EQ(close.wait_for(30ms), std::future_status::timeout) << "the page was closed under a running LED write";
 
     sim->stallWrites(false);
     write.get();
-    close.get();
+    EXPECT_EQ(close.get(), 1u) << "the close returned before the device had taken the LED report";
     EXPECT_FALSE(headset->is_handle_open(kPageTelephony));
     EXPECT_EQ(sim->writes(), (std::vector<Bytes>{{9, 0x04}}));
 }
